The GoldenFrames test is awkward to change safely. The name of each case's shot file is put together once for the run and again for the check, and only a comment warns that the two must match. The kept picture and the candidate file are glued together from the case name inside the checking loop, and the absence of a golden hash is tested again wherever the hash is needed for the comparison or the message. State the facts about a case once. The frames, files, checks and failure messages must stay as they are.

GoldenFrames describes a case by a name, a frame number and a modulation flag. Everything else that belongs to a case follows from these, but the code works it out wherever it is needed. The loop that collects the run's arguments converts `c.name` to `std::string`, appends `.png`, passes the result to `e2e::TempPath` and puts the frame number and a colon in front. The checking loop repeats the conversion and the `e2e::TempPath` call to find the same file. The comment above that second expression admits the weakness: the two must be built alike, or the frame isn't found.

The cause is that `Case` holds only raw data, and that `name` is a `const char*`, which cannot be joined to a literal with `+`. Each use therefore needs a `std::string(...)` wrapper or a string at the front of the expression. With `name` as a `std::string` and small member functions on `Case`, the derived values stand beside the data they come from. `ShotPath` gives the file, `ShotOption` builds the `--shot` value from `ShotPath`, and the check reads `ShotPath` too. The rule in the comment then holds by construction, so the comment can go.

Take the case `modulated-300` with frame 300. Today the argument is `300:` followed by `e2e::TempPath("modulated-300.png")`, and the check separately builds `e2e::TempPath("modulated-300.png")`. If someone adds a prefix to the first expression only, the run writes one file, `ReadPng` looks for another, and the assertion fails as if the frame were missing. With the member functions, `ShotOption()` gives the same text and `ShotPath()` the same path, but a changed file name reaches both sides at once. This relies on `e2e::TempPath` giving the same path for the same name, which the present code needs just as much.

The picture and the candidate are each built in one place already, so they carry no risk of drifting apart. I still move them into `Case` as `PicturePath` and `CandidatePath`, because the reader then finds all three files of a case together and the loop is left with the comparison. The directories and suffixes stay exactly the same: a picture is still `/tests/e2e/golden/NAME.png` under the source directory, and a candidate is still `/golden-NAME-ACTUAL.png` under the build directory. Anyone who copies candidates into place by hand finds them where they are now.

The lookup of the golden hash has the same kind of repetition. The condition asks whether the iterator is at the end before it compares the hashes, and the failure message asks again in order to print either `none` or the hash. I settle this once, right after `find`, in a string called `wanted`. The condition becomes a plain `hash != wanted`, and the message prints `wanted`.

The one case to think through is a name with no golden hash. `e2e::Hash` returns 16 hex digits, so it can never equal `none`, and the comparison still fails as it must. For `fade-start` without an entry, the present condition is true because the iterator is at the end, and the message says `(expected none`. Under the new condition the hash differs from `none`, and the message has the same words. With an entry, both forms compare the same two hashes. I keep the iterator itself, since the later check of the picture against the golden hash probably still has to know whether there was an entry.

I considered two local variables or a lambda for the shot file, but the two loops are separate and both start from a `Case`, so the case is the natural owner. A vector of paths filled in the first loop and read in the second would be worse: the first loop goes by modulation, and its order would have to be matched again. I keep `Case` local to the test, since its file names matter only to the golden frames.

No new test is needed, because GoldenFrames exercises the shot and picture paths itself on every run. A shot path that can't be written fails at the assertion on the run's status, and a wrong picture path fails at the later assertion on `kept`. Only the candidate path is reached solely on a failure, so it deserves a careful comparison with the present expression in review.

@@ -96,9 +96,24 @@
 TEST(WholeRun, GoldenFrames)
 {
     struct Case {
-        const char* name;
+        std::string name;
         int frame;
         bool modulation;
+
+        // The file the run writes the frame to and the check reads it from.
+        std::string ShotPath() const { return e2e::TempPath(name + ".png"); }
+        // The value of --shot that makes the run write it.
+        std::string ShotOption() const { return std::to_string(frame) + ":" + ShotPath(); }
+        // The golden frame, kept as a picture.
+        std::string PicturePath() const
+        {
+            return std::string(QUENZ_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".png";
+        }
+        // Where a frame that isn't the golden one is left, beside the build.
+        std::string CandidatePath() const
+        {
+            return std::string(QUENZ_BINARY_DIR) + "/golden-" + name + "-ACTUAL.png";
+        }
     };
     const Case cases[] = {
         {"fade-start", 20, false}, {"fade-middle", 50, false}, {"fade-done", 100, false},
@@ -111,27 +126,27 @@
         std::vector<std::string> args = {"--headless", "--frames", "601"};
         for (const Case& c : cases)
             if (c.modulation == modulation)
-                args.insert(args.end(), {"--shot", std::to_string(c.frame) + ":" + e2e::TempPath(std::string(c.name) + ".png")});
+                args.insert(args.end(), {"--shot", c.ShotOption()});
         if (modulation) args.push_back("/m");
         ASSERT_EQ(Quenz(args).status, 124);
     }
     for (const Case& c : cases) {
-        // Must be built just as in the --shot argument above, or the frame isn't found.
-        const std::string path = e2e::TempPath(std::string(c.name) + ".png");
         Image image;
-        ASSERT_TRUE(e2e::ReadPng(path, &image)) << c.name;
+        ASSERT_TRUE(e2e::ReadPng(c.ShotPath(), &image)) << c.name;
         const std::string hash = e2e::Hash(image);
         const auto it = golden.find(c.name);
-        const std::string picture = std::string(QUENZ_SOURCE_DIR) + "/tests/e2e/golden/" + c.name + ".png";
+        // A hash is 16 hex digits, so "none" never equals one: a case without a golden hash fails.
+        const std::string wanted = it == golden.end() ? "none" : it->second;
+        const std::string picture = c.PicturePath();
         Image expected;
         // Only noted here, since the ASSERT on it further down ends the whole test; by then a
         // wrong hash has been reported and its candidate written.
         const bool kept = e2e::ReadPng(picture, &expected);
-        if (it == golden.end() || it->second != hash) {
-            const std::string candidate = std::string(QUENZ_BINARY_DIR) + "/golden-" + c.name + "-ACTUAL.png";
+        if (hash != wanted) {
+            const std::string candidate = c.CandidatePath();
             // Copies the shot's bytes unchanged, so the candidate can serve as the new picture.
-            std::ofstream(candidate, std::ios::binary) << e2e::ReadFile(path);
-            ADD_FAILURE() << c.name << " " << hash << " (expected " << (it == golden.end() ? "none" : it->second)
+            std::ofstream(candidate, std::ios::binary) << e2e::ReadFile(c.ShotPath());
+            ADD_FAILURE() << c.name << " " << hash << " (expected " << wanted
                           << "); " << (kept ? e2e::Difference(expected, image) : "no " + picture)
                           << "; frame written to " << candidate;
         }
